The administrative assignments scan mishandles a history entry whose day code is blank or contains a control byte. Such a code orders before any real day, so in a date window the entry ends the student and older assignments still inside the window are lost. In a whole-year scan it becomes the oldest day met, and the reported start is then not a date. Entries without a usable day should be skipped, whatever their kind, and should count in neither mode. The student's remaining entries should be judged by their own days, so that counts and start day can be trusted.

The scan turns each entry's two-character day code into a number with `DayKey` and compares it with `from` and `to`. `DayKey` only notices a code that is too short, and gives that 0. An entry's code comes from `e.Text().substr(6, 2)`, which always has two characters, so the length test never applies to it. `HistoryEntry` fills short text with blanks, so a missing day arrives as two blanks and gets the ordinary key 32 * 256 + 32 = 8224. That is below the key of any code made of printable characters other than the blank.

This does harm in both modes. With `wholeYear` off, `day < from` returns `EntrySeen::EndsStudent`, although a missing day says nothing about the age of the entries behind it. With `wholeYear` on, `from` drops to 8224 and `oldest` becomes two blanks. Because `from` carries over to later students, no real day can be below it any more, and the blanks remain as the day the scan moved back to. The header describes `movedFromCode` as the day of the oldest entry met before the from day, and two blanks are no day. The test stands before the kind test, so a contact or a minor entry can cause this just as an assignment can.

Take a window from "A1" to "B5", with keys 16689 and 16949, and a student whose assignments, newest first, have the days "B3", two blanks and "A7". Today "B3" (16947) is counted, the blank entry ends the student, and "A7" (16695) is never reached, so the count is 1. With the new lines the blank entry is passed over and "A7" is counted, which gives 2.

Now make the same scan whole-year and add an older assignment with the day "05", whose key is 48 * 256 + 53 = 12341. Today the blank entry sets `from` to 8224 and `oldest` to blanks, and "05" cannot replace them because 12341 is not below 8224. With the new lines `from` moves to 12341 and `oldest` is "05". The total falls from 4 to 3, since the assignment without a day no longer counts. I accept that difference: the tally is defined over a date window, and such an entry cannot be placed before or after `to`.

I make `DayKey` return `std::optional<unsigned>`, so that "no day" is distinct from "a very early day". Having it return 0 for blanks would not help, because 0 is also below `from` and would take the same wrong branch. Checking for blanks only where `oldest` is set would repair the reported day, but a windowed scan would still cut the student short.

The visitor returns `EntrySeen::PassedOver` for these entries, not `Examined`. `WalkAnalysisHistory` remembers the day of the last examined entry and passes over an extension record whose first entry is newer than that day. If the blanks were remembered, a following extension record that starts with a real day would look newer and be skipped, so assignments would still be lost. `PassedOver` leaves the last real day in place.

The ends of the window need a plain number, so `WindowKey` maps an end without a day to 0. For a short code that is the key it gets today. For two blanks the key changes from 8224 to 0, which makes no difference to the result, because every entry still compared has a key of at least 33 * 256 + 33 = 8481. The rule rejects only bytes up to and including the blank. I do not restrict codes to letters and digits, because the unsigned casts deliberately keep bytes above 127 in order and such codes should go on comparing as they do.

Tests should pin a blank-day entry between two assignments inside the window, expecting both to count. A whole-year case should expect the real oldest day in `movedFromCode`, with the blank entry both as an assignment and as another kind. A third case should put the blank entry last before an extension link and expect the linked assignments to be counted. Entries that all have proper day codes give the same keys and take the same branches as before, so existing expectations on such data should hold.

@@ -3,11 +3,13 @@
  * ScanAdminAssignments walks each chosen student's history, and its visitor adds to the shared
  * tally while two values, from and oldest, carry over from student to student. The item tables are
  * indexed by position in DirectCodes, and SortedItemRows keeps that index in its rows so that a
- * sorted row still finds its counts.
+ * sorted row still finds its counts. An entry whose day code names no day lies in no date window:
+ * it is passed over, and neither ends its student nor moves from and oldest.
  */
 #include "analysis/admin/AdminTally.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/HistoryWalk.h"
 #include "analysis/ReportScan.h"
@@ -31,15 +33,24 @@
   return texts;
 }
 
+// Blanks fill a missing day, and a control byte is damage: neither is part
+// of a day code.
+bool IsDayCharacter(char c) { return static_cast<unsigned char>(c) > ' '; }
+
 // A day code as a number that orders as the code does; the scan compares
-// every entry's day, so it does not compare texts.
-unsigned DayKey(std::string_view code) {
-  if (code.size() < 2) return 0;
+// every entry's day, so it does not compare texts. Nothing for a code that
+// names no day: as a number it would order before every real day.
+std::optional<unsigned> DayKey(std::string_view code) {
+  if (code.size() < 2 || !IsDayCharacter(code[0]) || !IsDayCharacter(code[1])) return std::nullopt;
   const auto high = static_cast<unsigned>(static_cast<unsigned char>(code[0]));
-  // "A1" gives 65 * 256 + 49 = 16689. The casts to unsigned char keep bytes above 127 in order; a
-  // code too short to have two characters got 0, the lowest key.
+  // "A1" gives 65 * 256 + 49 = 16689. The casts to unsigned char keep bytes above 127 in order.
   return (high << 8u) | static_cast<unsigned char>(code[1]);
 }
+
+// The key of one end of the date window. An end that names no day gets 0,
+// below every real day: a from day then shuts nothing out, a to day lets
+// nothing in.
+unsigned WindowKey(std::string_view code) { return DayKey(code).value_or(0); }
 
 }  // namespace
 
@@ -52,22 +63,26 @@
   const std::size_t items = std::max(codes.size(), t.itemTexts.size());
   t.byItem.assign(items, ByConsequence{});
   t.itemTotals.assign(items, 0);
-  const unsigned to = DayKey(o.toCode);
-  unsigned from = DayKey(o.fromCode);
+  const unsigned to = WindowKey(o.toCode);
+  unsigned from = WindowKey(o.fromCode);
   std::string oldest;
   ScanReportStudents(s, "Scanning for Administrative Assignments", [&](std::uint32_t n, const StudentRecord& r) {
     const char grade = r.GradeCode();
     if (!HoldsChar(o.grades, grade) || grade == '#' || grade == '^') return true;
     long count = 0;
     WalkAnalysisHistory(s.core.extendFile, r.HistoryView(), [&](const HistoryEntry& e) {
-      const unsigned day = DayKey(e.Text().substr(6, 2));
-      if (day > to) return EntrySeen::Examined;
+      const std::optional<unsigned> day = DayKey(e.Text().substr(6, 2));
+      // Without a day the entry says nothing about the age of those behind it. Passed over, not
+      // examined: the walk compares the next extension record with the last examined day, and
+      // every real day is later than blanks.
+      if (!day) return EntrySeen::PassedOver;
+      if (*day > to) return EntrySeen::Examined;
       // An older entry ends this student outright, unless the whole year is wanted: then from
       // moves back for this student and every later one, so oldest ends as the earliest day met.
       // This comes before the kind test, so an entry of another kind can move it too.
-      if (day < from) {
+      if (*day < from) {
         if (!o.wholeYear) return EntrySeen::EndsStudent;
-        from = day;
+        from = *day;
         oldest = e.DayCode();
       }
       if (e.Kind() != EntryKind::DirectAssignmentEntry) return EntrySeen::Examined;
